In a send window's number list, a row such as "1001,1002" looks like a single recipient, although the split rule makes several entries of it. Hovering over such a row should show its numbered entries, shortened for very long rows, so that surprising entry counts can be explained.

NumberListModel::data() answers only Qt::DisplayRole and Qt::EditRole, and both give the raw line. The split rule in numberlist.h cuts at commas and tabs, and two commas in a row add an empty entry. One row can therefore stand for several recipients, and nothing in the model says so. For the row "1001,1002", a request for Qt::ToolTipRole returns an invalid QVariant today.

I answer Qt::ToolTipRole in data(), because item views already ask for that role on hover. The display text has to stay the raw line, since setData() and the editor work on it. Calling splitNumberList() keeps the hint on the same rule as the rest of the program, whereas a second comma scan here could drift from it. Numbering the entries makes an empty one visible and needs no translated wording. "1001,1002" then gives "1: 1001" and "2: 1002" on two lines, and "1001,,1002" gives three lines, the second with a number and nothing after it.

A row with fewer than two entries, blank rows included, still returns an invalid QVariant, so ordinary rows get no tooltip. A whole file can be one comma-separated line, so the hint must be bounded. It shows the first 20 entries, then an ellipsis, then the last entry with its number, which also tells the total. With exactly 21 entries an ellipsis would save nothing, so all of them appear. The full line is still split on each hover, which I accept because the role is probably requested for one row at a time.

The hint treats the row on its own. A trailing comma therefore shows an empty last entry, and whether the rule counts the same when another line follows still has to be checked. A test should pin the two-entry and double-comma rows, the invalid result for "1001" and for a blank row, and the boundary between 21 and 22 entries. It should also confirm that the display and edit roles still return the raw line.

@@ -173,6 +173,27 @@
 
 namespace {
 
+// What the split rule makes of one line that holds several entries: the entries numbered, one below
+// the other, so that an empty one shows too. Of a long line the first ones and the last one. Empty
+// for a line of one entry or none.
+QString entriesHint(const QString& line)
+{
+    constexpr qsizetype shown = 20;
+    const QStringList entries = splitNumberList(line);
+    const qsizetype count = entries.size();
+    if (count < 2)
+        return QString();
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == shown && i < count - 1) {
+            rows.append(QString(QChar(0x2026))); // an ellipsis for those left out
+            i = count - 1;
+        }
+        rows.append(QString::number(i + 1) + QLatin1String(": ") + entries.at(i));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QString withLineFeeds(QString text)
 {
     if (text.contains(QLatin1Char('\r'))) {
@@ -353,6 +374,10 @@
 
 QVariant NumberListModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString hint = entriesHint(line(index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return line(index.row());
